The scan analysis command does everything in one long function: it reads the request, finds the scan, builds the local plan, talks to the provider and interprets the reply. The fallback to the local plan is written out separately for a missing provider, a failed request and an unreadable reply. Anyone who adds a step to the provider exchange has to remember to repeat it. Please separate consulting the provider from the command itself, so that the fallback is decided in a single place. Answers, error texts and log lines must stay exactly as they are today.

cmd_analyze_scan_with_ai currently does two jobs. It does the command's own work: it reads the request, loads the preferences, finds the scan and builds the local plan. It then carries out the whole exchange with a provider: selection, prompt, request, parsing and the correction of a blank summary. The second job is much longer than the first, so the rule that matters most, which is that the user always gets an answer once a scan is found, is hard to see.

That rule exists only as repetition. When select_ai_provider finds nothing, the function returns ai_analysis_result_to_json(plan). When send_ai_request fails, it returns the same expression, and when parse_scan_ai_reply fails, it returns it a third time. The successful path has a fourth return, which converts the parsed result instead. Nothing ties the three fallback returns together, and a fourth kind of failure would need its own copy.

The cause is that the exchange has no result of its own. Each step that goes wrong must immediately decide what the command answers, because there is no way to say "no advice" and leave the decision to someone else. If the exchange becomes a function that returns either an AiAnalysisResult or nothing, each failing step only has to stop, and the command chooses between the advice and the plan once.

I use std::optional<AiAnalysisResult> as the return type. Result<AiAnalysisResult> is the obvious alternative, since errors in this program travel as texts, but here the command would have no use for the text. The three failures are logged with different levels, messages and contexts: a missing provider is an info line with only the scan id, while the other two are warnings with provider details. If the error were passed up, the command would have to rebuild those contexts or lose them. Logging where the cause is known, and returning std::nullopt, keeps each line intact.

A second alternative is a small lambda inside the handler that converts the plan and is called at the three exits. That shortens the expression but leaves three decisions in place, and the handler is still as long as before. It treats the repetition and not the mixture of jobs, so I do not choose it.

The new function, ask_provider_for_advice, takes the HTTP routes, the message, the scan, the plan and the preferences. I pass ctx.http_routes rather than the whole AppContext, because the routes are all the exchange needs from the context, and a narrow parameter list shows that it touches no shared state through it. The message can be a std::string_view, since build_scan_ai_prompt accepts one. The scan, plan and preferences are const references to values that the handler owns for the whole call, so there is no lifetime concern.

The plan has to be built before the exchange starts, and it stays in the handler. It is the answer when no advice comes back, but it is also an input to the prompt and the base against which the reply is parsed. Building it inside the new function would hide it from the command that needs it for the fallback. The comment that explains its several uses stays with it and speaks of a provider being asked.

The blank summary correction belongs with the exchange. A parsed reply whose summary is only white space is still useful advice, so it must not turn into a full fallback. It keeps the rest of the parsed reply and borrows only plan.summary. If I moved this check into the handler, the single choice there would gain a third case, and the handler would again need to know details of the reply.

Take a request with the message "free 5 GB", no scanId, and no usable provider. Today the first line logs messageBytes 9 and the id of the scan that was found, the next says that the provider is not configured, and the function returns the plan as JSON from inside that branch. With the new structure the same two lines are written in the same order, ask_provider_for_advice returns std::nullopt, and the handler converts the plan in its last statement. The answer is the same.

Now take a usable provider whose reply body is the 12 bytes "Sure, later.", which the parser probably refuses because it holds no JSON object. Today the warning carries the parse error beside the reply size of 12, and the third fallback return converts the plan. Afterwards the warning is the same and the function returns std::nullopt, so the handler again answers with the plan. If a reply does parse but has the summary "  ", both versions answer with the parsed result and the plan's summary.

The two refusals stay in the handler: a request that cannot be read returns its own error, and a missing scan returns the existing text before any plan is built. The handler keeps its name and signature, which the command table depends on, since it holds all handlers as function references of one type. The new function lives in the unnamed namespace, so no header has to change.

A test should pin down the behaviour at the level of the command, because that is what must not move. I would cover no usable provider, a failing request, an unreadable reply and a reply with a blank summary, and compare the first three with the result of build_local_ai_plan for the same message, categories and preferences. It is also worth checking that a missing scan still gives an error rather than a plan, since that case must stay outside the fallback.

@@ -53,6 +53,54 @@
   return {{"model", provider.model}, {"providerId", provider.id}, {"scanId", scan_id}};
 }
 
+// The whole exchange with the selected provider: its advice, or nullopt when no provider is usable,
+// the request fails or the reply cannot be parsed. Each of these is logged here, where its cause is
+// known; what to answer instead is the caller's decision. `plan` goes into the prompt and is the
+// base against which the reply is parsed.
+std::optional<AiAnalysisResult> ask_provider_for_advice(const HttpTestRoutes& routes,
+                                                        std::string_view message,
+                                                        const ScanResult& scan,
+                                                        const AiAnalysisResult& plan,
+                                                        const Prefs& prefs) {
+  auto provider = select_ai_provider(prefs);
+  if (!provider) {
+    log_analysis("info", "AI provider is not configured; using local analysis",
+                 {{"scanId", scan.scan_id}});
+    return std::nullopt;
+  }
+  std::string prompt =
+      build_scan_ai_prompt(message, scan, plan, prefs, load_ai_feedback_summary());
+  SortedJson input = provider_context(*provider, scan.scan_id);
+  // The address passes through loggable_base_url before it reaches the log, and the prompt is
+  // recorded by size only.
+  input["baseUrl"] = loggable_base_url(provider->baseUrl);
+  input["promptBytes"] = prompt.size();
+  log_analysis("info", "AI request input", input);
+
+  auto body = send_ai_request(routes, *provider, prompt, kMaxTokens, kTimeoutS);
+  if (!body) {
+    SortedJson failed = provider_context(*provider, scan.scan_id);
+    failed["error"] = body.error();
+    log_analysis("warn", "AI request failed; using local analysis", failed);
+    // The error text goes no further than the log: the caller only learns that there is no advice.
+    return std::nullopt;
+  }
+  SortedJson output = provider_context(*provider, scan.scan_id);
+  output["rawBytes"] = body->size();
+  log_analysis("info", "AI response output", output);
+  auto parsed = parse_scan_ai_reply(*body, scan.categories, plan, prefs);
+  if (!parsed) {
+    // Output already holds rawBytes, so the warning shows the reply's size beside the parse error.
+    output["error"] = parsed.error();
+    log_analysis("warn", "AI response could not be parsed; using local analysis", output);
+    return std::nullopt;
+  }
+  // A summary of nothing but white space counts as missing: "  " is replaced by the local plan's
+  // summary, while the rest of the parsed reply stays.
+  if (trim_white_space(parsed->summary).empty()) parsed->summary = plan.summary;
+  return std::move(*parsed);
+}
+
 }  // namespace
 
 Result<Json> cmd_analyze_scan_with_ai(AppContext& ctx, ArgReader& args) {
@@ -68,48 +116,13 @@
   log_analysis("info", "AI analysis requested",
                {{"messageBytes", request->message.size()}, {"scanId", scan.scan_id}});
 
-  // Built before a provider is looked for because it has several uses: the answer when there is no
-  // provider or the request fails, an input to the prompt, and the base against which the reply is
-  // parsed.
+  // Built before a provider is asked because it has several uses: the answer when no advice comes
+  // back, an input to the prompt, and the base against which the reply is parsed.
   AiAnalysisResult plan = build_local_ai_plan(request->message, scan.categories, prefs);
-  auto provider = select_ai_provider(prefs);
-  if (!provider) {
-    log_analysis("info", "AI provider is not configured; using local analysis",
-                 {{"scanId", scan.scan_id}});
-    return ai_analysis_result_to_json(plan);
-  }
-  std::string prompt =
-      build_scan_ai_prompt(request->message, scan, plan, prefs, load_ai_feedback_summary());
-  SortedJson input = provider_context(*provider, scan.scan_id);
-  // The address passes through loggable_base_url before it reaches the log, and the prompt is
-  // recorded by size only.
-  input["baseUrl"] = loggable_base_url(provider->baseUrl);
-  input["promptBytes"] = prompt.size();
-  log_analysis("info", "AI request input", input);
-
-  auto body = send_ai_request(ctx.http_routes, *provider, prompt, kMaxTokens, kTimeoutS);
-  if (!body) {
-    SortedJson failed = provider_context(*provider, scan.scan_id);
-    failed["error"] = body.error();
-    log_analysis("warn", "AI request failed; using local analysis", failed);
-    // The command still succeeds here: the error goes to the log and the caller gets the local
-    // plan.
-    return ai_analysis_result_to_json(plan);
-  }
-  SortedJson output = provider_context(*provider, scan.scan_id);
-  output["rawBytes"] = body->size();
-  log_analysis("info", "AI response output", output);
-  auto parsed = parse_scan_ai_reply(*body, scan.categories, plan, prefs);
-  if (!parsed) {
-    // Output already holds rawBytes, so the warning shows the reply's size beside the parse error.
-    output["error"] = parsed.error();
-    log_analysis("warn", "AI response could not be parsed; using local analysis", output);
-    return ai_analysis_result_to_json(plan);
-  }
-  // A summary of nothing but white space counts as missing: "  " is replaced by the local plan's
-  // summary, while the rest of the parsed reply stays.
-  if (trim_white_space(parsed->summary).empty()) parsed->summary = plan.summary;
-  return ai_analysis_result_to_json(*parsed);
+  auto advice = ask_provider_for_advice(ctx.http_routes, request->message, scan, plan, prefs);
+  // The one place that falls back: once a scan is found the command succeeds, with or without a
+  // provider's advice.
+  return ai_analysis_result_to_json(advice ? *advice : plan);
 }
 
 }  // namespace pt
